The satellite map set-up is silent about everything it decides for itself. A scene with no battle area or several of them, an area that leaves the map panels without a size, a battle area size below the minimum, a negative margin, a too small texture size and an aircraft without a tag all lead to a quiet substitute or a poorer map. When no map can be built, the caller only gets false. Please have each of these cases reported on the error stream with the values involved, plus one summary per built map. The resulting map must stay the same.

The builder makes several decisions on behalf of the scene and keeps them to itself. `FindArea` collects the enabled `EnvironmentAreaSettings` components and returns the first one, or null when there are none. Neither an empty scene nor an ambiguous one leaves a trace. If somebody forgets the area object in a mission scene, the map still appears, but it is framed on default sizes around the world origin, and the only symptom is a picture of the wrong ground.

The failure path is worse. `ConfigureSatelliteMap` returns false for a dead aircraft root and also for a root without a `FighterSateliteSystem`, and the two cases are indistinguishable from outside. Both call sites in the game, the flight test scene and the player display set-up, drop the returned bool. A missing map therefore produces no message anywhere along that route. I want the function itself to name the cause, because it is the only place that knows it.

The numeric corrections have the same problem. `halfSide` uses `std::max(settings.margin, 0.0f)`, `longer` has a floor of 1, and `size` becomes 512 whenever `textureSize` is 16 or less. These are sensible fallbacks and I keep them exactly as they are. What is missing is a sign that a fallback is in use, with the rejected value next to the one that replaces it.

The panel layout needs a slightly different check. `SetSateliteMapUI_UICanvasWorldSpace` takes no arguments and returns nothing, and `EnvironmentAreaSettings` has an `active` flag that decides whether its layout operations do anything. I could test only that flag, but unusable sizes probably stop the layout too. So I look at the outcome: if the battle area panel still has a width or height of zero or less after the call, I report it together with the flag, both area sizes and the band thickness. This relies on the panels being created without a size, which is how they are probably set up earlier in the same function.

For the output I use a small `Log` helper that writes a `[SatelliteMap]` prefix to `std::cerr` and returns the stream. The stream operators handle the mix of strings, ints and floats without format strings that can go wrong. I prefer `std::cerr` to `std::clog` because it flushes after each output, so the last message survives a crash during scene loading. The engine probably has a log channel of its own, and whether these messages should go there still has to be checked. If so, the helper is the one place to change.

I keep each message beside the decision it describes rather than gathering them in one validation function up front. A separate function would have to repeat conditions such as the limit of 16 for the texture, and the two copies could drift apart. For the texture I simply compare `size` with `settings.textureSize` after the fallback, so the message follows whatever rule that line applies.

The camera loop also deserves a number. Today it clears the map layer's bit in every enabled camera of the scene except the map's own and says nothing about how many it touches. I count the cameras that actually draw the layer beforehand, using `DrawsLayer`, and skip those that do not. Clearing a bit that is already clear has no effect, so the resulting masks are identical. A count of zero in the summary hints that the map may have been built before the other cameras existed, a case the present comment already says is not covered.

Take a call with a margin of -0.2, a texture size of 8 and a battle area of 35000 by 35000. At present `halfSide` becomes 35000 * 0.5 = 17500 and `size` becomes 512, and the caller sees neither substitution. With the new code both values are the same, but the error stream carries "margin -0.2 is negative, using 0" and "texture size 8 is too small, using 512". The summary then gives a half side of 17500 and a texture of 512.

Take also an aircraft root that is alive but has no `FighterSateliteSystem`, in a scene named Mission. Today the second check returns false and nothing else happens. Afterwards it still returns false and still leaves the scene untouched, but it first writes a line that names the scene, the aircraft object and the missing component. For the dead root I must not read the object's name, since the pointer may be null, so that message gives only the scene.

The boundaries follow the existing expressions. A margin of exactly 0 is legitimate and stays quiet, as does a texture size of 17, while 16 is reported. The battle area message appears when the larger side is below 1, which is when the floor replaces it; an area whose larger side is exactly 1 is used as it is. One area is the normal case, so only two or more produce the message about the first one being used. If `playerTag` is still empty at the end, I report that the map has no player entry, because an untagged aircraft otherwise just fails to show up.

The single summary per build is deliberate even when nothing is wrong. It records the scene, the aircraft, the centre, `halfSide`, the texture size, the number of tag entries and the number of cameras changed, which are the first things I would want to compare when a picture looks wrong. Building happens once per set-up and not every frame, so the volume stays small. The only thing a caller can notice is the extra text on the error stream.

A test should capture `std::cerr` around a build and pin down a few cases: no area, two areas, a negative margin and a texture size of 16 against 17. It should also check that both false results from `ConfigureSatelliteMap` give different messages. Alongside the text it should assert that the camera's `orthographicSize`, the render texture size and the other cameras' culling masks keep the values they have today. I would match on fragments such as the offending number rather than on full sentences, so that later rewording does not break the tests.

@@ -10,6 +10,7 @@
 #include "game/displays/satellite/SatelliteMapBuilder.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -72,12 +73,25 @@
     return info;
 }
 
+// Starts one diagnostic line on the error stream; the caller ends it with a newline.
+std::ostream& Log() {
+    return std::cerr << "[SatelliteMap] ";
+}
+
 // With several areas in the scene the first one found wins; null tells the callers to use the
-// defaults.
+// defaults. Both cases are reported, since the map then may show other ground than intended.
 EnvironmentAreaSettings* FindArea(engine::Scene& scene) {
     std::vector<EnvironmentAreaSettings*> areas;
     scene.FindComponents(areas);
-    return areas.empty() ? nullptr : areas.front();
+    if (areas.empty()) {
+        Log() << "scene '" << scene.Name() << "' has no enabled EnvironmentAreaSettings, using a " << DEFAULT_AREA
+              << " x " << DEFAULT_AREA << " battle area around the world origin\n";
+        return nullptr;
+    }
+    if (areas.size() > 1)
+        Log() << "scene '" << scene.Name() << "' has " << areas.size()
+              << " enabled EnvironmentAreaSettings, using the first one, on '" << areas.front()->Name() << "'\n";
+    return areas.front();
 }
 
 // The band, the area and its outline (over the area's centre) and the
@@ -99,6 +113,13 @@
         // works from what the area holds.
         area->sateliteMap_UIPanels = p;
         area->SetSateliteMapUI_UICanvasWorldSpace();
+        // The panels start without a size, so one still at zero was not laid out.
+        const Vector2 laidOut = p.battleAreaPanel->SizeDelta();
+        if (laidOut.x <= 0.0f || laidOut.y <= 0.0f)
+            Log() << "the layout on '" << area->Name() << "' left the battle area panel at " << laidOut.x << " x "
+                  << laidOut.y << " (active: " << (area->active ? "yes" : "no") << ", battle area "
+                  << area->validBattleAreaWidth << " x " << area->validBattleAreaLength << ", band "
+                  << area->invalidBattleAreaThickness << ")\n";
     } else {
         p.rootPanel->SetSizeDelta(whole);
         p.environmentPanel->SetSizeDelta(whole);
@@ -139,6 +160,11 @@
     // Half the longer side plus the margin beyond each edge: 35000 * (0.5 + 0.1) = 21000. A
     // negative margin counts as 0, so the battle area is not cropped.
     const float halfSide = longer * (0.5f + std::max(settings.margin, 0.0f));
+    if (std::max(valid.x, valid.y) < 1.0f)
+        Log() << "battle area size " << valid.x << " x " << valid.y << " is too small, framing the camera for a side of "
+              << longer << "\n";
+    if (settings.margin < 0.0f)
+        Log() << "margin " << settings.margin << " is negative, using 0\n";
 
     // World-space panel: flat, face down, high over the battle area.
     SceneObject* worldObject = scene.CreateObject("SateliteCanvas_WorldSpace");
@@ -178,14 +204,20 @@
     cameraObject->AddComponent<SatelliteCameraLook>();
     // Sizes of 16 or less, zero and negatives included, fall back to 512.
     const int size = settings.textureSize > 16 ? settings.textureSize : 512;
+    if (size != settings.textureSize)
+        Log() << "texture size " << settings.textureSize << " is too small, using " << size << "\n";
     auto texture = engine::RenderTexture::Create(size, size);
     w.camera->targetTexture = texture;
     std::vector<engine::Camera*> cameras;
     scene.FindComponents(cameras);
     // Clears the map layer's bit in the other cameras, or the panels would hang in their view of
     // the sky. Cameras added to the scene later are not covered.
-    for (engine::Camera* c : cameras)
-        if (c != w.camera) c->cullingMask &= ~(int32_t(1) << SATELLITE_UI_LAYER);
+    int maskedCameras = 0;
+    for (engine::Camera* c : cameras) {
+        if (c == w.camera || !c->DrawsLayer(SATELLITE_UI_LAYER)) continue;
+        c->cullingMask &= ~(int32_t(1) << SATELLITE_UI_LAYER);
+        ++maskedCameras;
+    }
 
     // Screen-space square.
     SceneObject* screenObject = scene.CreateObject("SateliteCanvas");
@@ -244,14 +276,28 @@
         touch->SateliteRoot = w.rootPanel;
         touch->SateliteBackground = w.backgroundPanel;
     }
+    if (playerTag.empty())
+        Log() << "no player tag is set and '" << aircraft->Name()
+              << "' has none of its own, so the map has no player entry\n";
+    Log() << "built for '" << aircraft->Name() << "' in scene '" << scene.Name() << "': centre (" << centre.x << ", "
+          << centre.z << "), half side " << halfSide << ", texture " << size << ", tag entries "
+          << map.mapItemInfos.size() << ", other cameras masked " << maskedCameras << "\n";
     return w;
 }
 
 bool ConfigureSatelliteMap(engine::Scene& scene, SceneObject* aircraftRoot) {
-    // Both checks come before any building, so a false result leaves the scene unchanged.
-    if (!engine::Alive(aircraftRoot)) return false;
+    // Both checks come before any building, so a false result leaves the scene unchanged. Callers
+    // may drop the result, so the cause is reported here.
+    if (!engine::Alive(aircraftRoot)) {
+        Log() << "no map built in scene '" << scene.Name() << "': the aircraft root is null or destroyed\n";
+        return false;
+    }
     auto* map = aircraftRoot->GetComponent<FighterSateliteSystem>();
-    if (!map) return false;
+    if (!map) {
+        Log() << "no map built in scene '" << scene.Name() << "': '" << aircraftRoot->Name()
+              << "' has no FighterSateliteSystem\n";
+        return false;
+    }
     BuildSatelliteMap(scene, *map);
     return true;
 }
